When a UDP peer refuses a datagram, the kernel keeps that error pending on the connected socket. If `SendText` is called before the service loop has picked the error up, the call fails with it and the new text is dropped, although nothing was wrong with that text. A peer that has just come back can miss a message this way. An error already pending from an earlier datagram when `SendText` is called should still be reported through `OnError`, but the new text should go out. If that text fails as well, its own error should be reported second.

`SendText` passes the text straight to `::send` and treats any result below zero, apart from a full buffer, as a failure of that text. It calls `RaiseLastError` and returns. On a connected UDP socket this reading of the result is wrong in one case. A refusal comes back asynchronously by ICMP, after the send that caused it has already succeeded, and Linux stores it as a pending socket error. The next `::send` returns that stored error and transmits nothing.

The service loop normally takes this error first. `SocketEvent` reads `SO_ERROR`, which returns the pending error and clears it, and then raises it. That only helps if the loop runs between two sends. It also depends on the watch being enabled, and `SocketEvent` disables the watch before it calls `FireData`, so a datagram that nobody reads leaves the socket unwatched. After that, only the next send discovers a refusal, and it pays for it with its own text.

Take a client whose peer is down for a moment. `SendText("one")` gets 3 from `::send`, and the refusal then becomes pending. The peer binds its port again, and `SendText("two")` follows before the loop has run. Under the present code `::send` returns -1 with `ECONNREFUSED`, the error is raised, and "two" is never transmitted even though the peer is listening. With the new code the pending `ECONNREFUSED` is taken first, `::send` returns 3, "two" reaches the peer, and the refusal of "one" is reported afterwards. The watchdog sends through this path, so a heartbeat is probably exactly what gets lost here.

I considered retrying once when `::send` fails with `ECONNREFUSED`. That covers the commonest case, but other ICMP answers arrive as different errno values, and some of those, such as `EMSGSIZE`, can equally describe the text being sent. The errno from `::send` does not say which datagram it belongs to. Reading `SO_ERROR` before sending does make that distinction, because whatever is pending at that moment was caused by something earlier. `SocketEvent` already relies on the same call, so I move it into a small helper, `TakePendingError`, which both places use.

The helper returns an errno value, or 0 when nothing is pending or the option cannot be read. On a bad descriptor it therefore returns 0, and the `::send` that follows fails and reports the problem as it does today. `SocketEvent` keeps its behaviour: it still raises the translated pending error and returns without calling `FireData`.

I put the check inside the send loop rather than in front of it, because a full buffer makes the loop try again and a refusal may arrive during those attempts. Once one earlier error has been taken, the loop takes no more. If a second one arrived, `::send` would return it and it would be reported as the text's own error, so it would not disappear. A very small window remains between `getsockopt` and `::send`. An error landing exactly there still costs the text, as it does now, but it is reported.

Reporting needs more care than before. `RaiseSocketError` runs a handler that may close or even destroy the socket object, and the text may belong to the same owner. If I raised the earlier error before sending, the loop could continue with a dead object or a dangling reference. So both errors are only recorded during the loop and raised after it, oldest first. Between the two reports I check `alive_` through a `weak_ptr`, in the same way as `SocketEvent` does after its own report.

Two failures can now come out of one call. Suppose a refusal is pending and the text is 70000 bytes, which is more than a UDP datagram can hold. Today `::send` rejects the length, only `EMSGSIZE` is raised, and the refusal stays pending. With the new code the refusal is raised first and `EMSGSIZE` second, so the last error recorded is the one that belongs to this text. The full-buffer case still gives up without an error of its own, but it has to leave the loop with `break` instead of returning, otherwise an earlier error already taken would be lost. An empty text still returns at once and leaves any pending error where it is.

A caller can notice one further consequence. When the peer stays down, every text is now really transmitted, so each of them can earn its own refusal. Texts sent back to back used to alternate between a send and a report, so `OnError` may fire more often in that situation.

A test should bind a receiver, open a client to its port and close the receiver. It then sends "one", binds a receiver to the same port again and sends "two" without running the loop. It should expect "two" to arrive and exactly one refusal to be raised during the second call. A second case should combine a pending refusal with a 70000-byte text and check the order of the two errors. A third should destroy the client inside `OnError` during that same call, to confirm that nothing touches the object afterwards.

@@ -90,6 +90,16 @@
 // the service loop there.
 constexpr int kDrainLimit = 4096;
 
+// Takes the error the kernel holds for a datagram sent earlier (a refused
+// port, say) and clears it on the socket. The errno value, 0 when none is
+// pending or the descriptor cannot tell.
+int TakePendingError(int fd) {
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return 0;
+  return pending;
+}
+
 // Host lookup failures of getaddrinfo in WinSock numbering.
 int LookupCodeOf(int eai) {
   switch (eai) {
@@ -313,9 +323,7 @@
   watch_->SetEnabled(false);
 
   std::weak_ptr<bool> alive = alive_;
-  int pending = 0;
-  socklen_t len = sizeof pending;
-  if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending != 0) {
+  if (int pending = TakePendingError(handle_); pending != 0) {
     // An error reported for an earlier send (a refused port, say) was the
     // only thing to read; it has been taken, so watching can go on.
     RaiseSocketError(WinSockCodeOf(pending));
@@ -350,19 +358,35 @@
   if (text.empty()) return;
   std::size_t sent = 0;
   int failures = 0;
+  int earlier = 0;  // errno left by a datagram sent before this text
+  int own = 0;      // errno met by this text itself
   while (sent < text.size()) {
+    // With an error pending from an earlier datagram the kernel answers the
+    // next send with it and sends nothing. Taken here first, it does not cost
+    // this text. One is enough: a further one comes back from send itself.
+    if (earlier == 0) earlier = TakePendingError(handle);
     ssize_t n = ::send(handle, text.data() + sent, text.size() - sent, flags | MSG_NOSIGNAL);
     if (n >= 0) {
       sent += static_cast<std::size_t>(n);
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (++failures >= kSendAttempts) return;
+      if (++failures >= kSendAttempts) break;
       continue;
     }
-    RaiseLastError();
-    return;
-  }
+    own = errno;
+    break;
+  }
+
+  // Reported only after the sending, the older error first: a handler may
+  // close or destroy this object, and the text may go with it.
+  std::weak_ptr<bool> alive = alive_;
+  if (earlier != 0) {
+    RaiseSocketError(WinSockCodeOf(earlier));
+    auto live = alive.lock();
+    if (!live || !*live) return;
+  }
+  if (own != 0) RaiseSocketError(WinSockCodeOf(own));
 }
 
 bool TMyCustomWSocket::ReceiveText(int handle, int flags, std::string& text, sockaddr_in& from) {
